CTextFileRead has a public codePage member for files without a byte-order mark, but setting it has no effect: such files are always read as Windows-1252. A Central European, Cyrillic or unmarked UTF-8 file therefore comes out as wrong letters, and the caller cannot prevent it.

A caller should be able to set codePage after construction and before reading, to 1250, 1251, 28591 (Latin-1) or 65001 (UTF-8), and get correct text. With 65001, an unmarked file should read like a marked UTF-8 file. A byte-order mark still takes precedence. With 0, 1252 or any other number, results stay as they are.

The need shows in how ReadLine treats a file whose encoding is 0, meaning that no byte-order mark was found. It sets bytes from encoding alone, collects raw bytes as units, and then passes each of them through DecodeCp1252. The codePage member is public on the base class and defaults to 0, and the header describes encoding 0 as the case that codePage governs. Yet neither the choice of bytes nor the conversion looks at it, so a caller who sets it gets Windows-1252 anyway.

Two inputs show the damage. The bytes 0xCF 0xF0 are two Cyrillic letters in Windows-1251, but DecodeCp1252 returns every byte outside 0x80..0x9F unchanged, so they come out as U+00CF U+00F0. The UTF-8 bytes 0xC3 0xA9 in a file without a mark become U+00C3 U+00A9, two characters where one U+00E9 was meant. Nothing signals an error, because every byte has some Windows-1252 reading.

I let the caller choose the code page and do not guess it from the content. A guess would change the text of unmarked files that are read as Windows-1252 today, and single-byte code pages cannot be told apart reliably. The member for the choice already exists, so no interface has to grow. It does have to be set between construction and the first read, and that works because a caller holds the reader before it asks for any text.

The single-byte pages fit into the present conversion loop. A new DecodeByte takes the byte and the code page. It returns bytes below 0x80 unchanged, since all these pages agree with ASCII there, and then switches on the page. Windows-1250 needs a table for the whole upper half, 0x80..0xFF. Windows-1251 needs one only for 0x80..0xBF, because 0xC0..0xFF run in order from U+0410. Latin-1 maps each byte to the code point of the same number. Both tables map undefined bytes to the code point of the same number, so they follow one rule and no byte is lost.

With codePage 1251, 0xCF now gives 0x0410 + 0x0F, which is U+041F, and 0xF0 gives 0x0410 + 0x30, which is U+0440. With 1250, the byte 0xB9 gives U+0105, where DecodeCp1252 gives U+00B9. With 28591, the byte 0x80 gives U+0080 and no longer the euro sign. Latin-1 and Windows-1252 differ only in 0x80..0x9F, so this is the range that a test has to touch to tell them apart.

UTF-8 cannot go through DecodeByte, because one character may take several bytes. ReadUnit already has the path for it: any encoding other than 1 or 2 falls through to the code that looks at lead bytes. It is therefore enough for bytes to be false when encoding is 0 and codePage is 65001. The lambda next then calls ReadUnit, and 0xC3 0xA9 is combined into U+00E9. I add a comment at that point in ReadUnit, because otherwise the fall-through looks as if it served marked files alone.

This has one consequence for zero bytes. In the byte path, a zero ends the text of its line, as the comment there explains. An unmarked file read as 65001 skips that block, so ReadLine keeps the zero in the line, just as it does for a marked UTF-8 file. I prefer this to a third behaviour: the same UTF-8 content then gives the same lines with or without the mark. The three new single-byte pages stay in the byte path and keep the cut at the zero.

A mark must win over the setting. The new condition tests encoding == 0 first, and the conversion runs only when bytes is true, so codePage has no influence on a file whose mark gave encoding 1, 2 or 3. The pending unit that ReadLine leaves for the next call is a line break or the unit during whose reading the file ended, and ReadUnit returns it before it looks at the encoding, so the UTF-8 path handles line breaks correctly.

Existing callers should notice nothing. The command line and the sample page call ReadAll with u"\r\n" and probably leave codePage at 0, which reaches the default case and so DecodeCp1252. 1252 lands there too, as does any number without its own case. Throwing for an unknown number would be stricter, but it would turn a setting that is harmless today into a failure, so I keep the Windows-1252 result and document it beside the constants. The comment at the top of the source also needs to mention the choice.

Tests should write small unmarked files and set codePage before reading. They should pin 0xCF 0xF0 under 1251, 0xB9 and 0x9C under 1250 (the latter giving U+015B), 0x80 under 28591, and 0xC3 0xA9 under 65001 with a line break after it. One case should set 1251 on a file with a UTF-8 mark and expect the UTF-8 text. Another should compare 0, 1252 and an unsupported number on the same bytes and expect identical results.

@@ -1,5 +1,6 @@
 // Reading a whole text file into 16-bit text. The encoding comes from a
-// byte-order mark; files without one are Windows-1252. Lines end at CR, LF or
+// byte-order mark; files without one are in the code page that the caller sets
+// in codePage before reading, Windows-1252 by default. Lines end at CR, LF or
 // CR LF and are joined again with the caller's line end.
 #include "search/TextFile.h"
 
@@ -27,6 +28,57 @@
 char16_t DecodeCp1252(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
   return b;
+}
+
+// The values of codePage that files without a mark can be read in. 0, 1252 and
+// any number not listed here mean Windows-1252.
+constexpr int32_t kCodePageCp1250 = 1250;
+constexpr int32_t kCodePageCp1251 = 1251;
+constexpr int32_t kCodePageLatin1 = 28591;
+constexpr int32_t kCodePageUtf8 = 65001;
+
+// 0x80..0xFF of Windows-1250. Undefined bytes give the code point of the same
+// number, as above.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80..0xBF of Windows-1251, with 0x98 undefined. 0xC0..0xFF follow in order
+// from U+0410.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// One byte of a file without a mark, in a single-byte code page.
+char16_t DecodeByte(unsigned char b, int32_t codePage) {
+  if (b < 0x80) return b;
+  switch (codePage) {
+    case kCodePageCp1250:
+      return kCp1250High[b - 0x80];
+    case kCodePageCp1251:
+      if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
+      return kCp1251High[b - 0x80];
+    case kCodePageLatin1:
+      return b;
+    default:
+      return DecodeCp1252(b);
+  }
 }
 
 // Opens for reading. Only a regular file counts: a directory, a device that
@@ -138,6 +190,7 @@
     const unsigned b1 = ReadByte();
     return static_cast<char16_t>(encoding == 1 ? b0 * 256 + b1 : b1 * 256 + b0);
   }
+  // UTF-8, known from the mark or chosen by codePage for a file without one.
   const unsigned b = ReadByte();
   if (b < 0x80) return static_cast<char16_t>(b);
   if ((b & 0xE0) == 0xC0) {
@@ -155,7 +208,8 @@
 
 bool CTextFileRead::ReadLine(std::u16string& line) {
   if (atEnd) return false;
-  const bool bytes = encoding == 0;
+  // A file without a mark whose code page is UTF-8 reads like one with the mark.
+  const bool bytes = encoding == 0 && codePage != kCodePageUtf8;
   auto next = [&]() -> char16_t { return bytes ? static_cast<char16_t>(ReadByte()) : ReadUnit(); };
 
   char16_t u = next();
@@ -181,7 +235,7 @@
     // zero-terminated byte string would.
     const size_t zero = collected.find(char16_t(0));
     if (zero != std::u16string::npos) collected.resize(zero);
-    for (char16_t& c : collected) c = DecodeCp1252(static_cast<unsigned char>(c));
+    for (char16_t& c : collected) c = DecodeByte(static_cast<unsigned char>(c), codePage);
   }
   line = std::move(collected);
   return true;
